With grid snapping on, dragging one end of a line also pulls the other end to the grid. Moving the whole line rounds its two ends separately, so a line that is off the grid changes length or angle, even on a click without movement. The line can also end up a grid step away although the pointer has returned to where it was pressed. An end that is not dragged should stay put. A line moved as a whole should keep its shape, also at the limits of the coordinate range, and be back where it began whenever the pointer is.

MoveHandleTo ends by passing both m_pt1 and m_pt2 through SnapToGrid, whichever handle it was given. That is right for the point that has just been set from the pointer, and wrong for a point the user is not touching. The whole-line case has a related fault: it adds the same dx and dy to both points, but the rounding afterwards treats each point on its own.

Dragging one end shows the first fault. Take a line from (0,0) to (73,0) with a snap of 20, and drag the start to (0,40). The start lands on (0,40) as it should, but the end goes from 73 to 80, because 73 / 20 + 0.5 truncates to 4. The user moved one end and the other one moved too.

Negative coordinates make this worse, because the snap rule truncates towards zero. An end at x = -40 is already a multiple of 20, yet -40 / 20 + 0.5 is -1.5, which truncates to -1 and gives -20. The next pointer position turns -20 into 0. So the untouched end creeps with each DragTo, even though it started on the grid. The rule belongs to the shared snap header and other code probably depends on it, so I leave it alone and stop applying it to points that are not being dragged.

The whole-line case deforms the line. Take (3,0) to (36,0), a snap of 20, a press on the midpoint at (19,0) and a move to (29,0). The points become 13 and 46 before rounding, then 20 and 40 after it, so a line 33 units long is now 20 long. Even a press and release at (19,0) gives 0 and 40, which means that a simple click changes the line.

The drift comes from DragTo. After each position it stores the snapped pointer in m_ptLast, while the line may have moved by a different amount or not at all. Take (100,0) to (200,0) with a snap of 20 and a press at (147,0). Moving to 151 asks for 4 units, which rounds back to 100 and 200, but m_ptLast becomes 160. Returning to 147 then asks for -13 units, and the line lands on 80 and 180. The pointer is back at the press point and the line is one grid step to the left.

For the ends the cure is to snap the pointer position once and give it to the dragged point alone. In the first example the start becomes (0,40) and the end stays at 73. An end at -40 stays at -40 however many positions arrive, since the rounding no longer touches it.

For the whole line I want a single step that both points share. CommonStep takes the distance the pointer asks for, finds where the first point lands on the grid and returns the distance to that place. The second point takes the same distance and keeps its offset from the first. In the example of (3,0) to (36,0), the move to (29,0) gives a step of 17, so the line becomes (20,0) to (53,0) and is still 33 units long. The second point may then lie off the grid, which is unavoidable when the length is not a multiple of the snap size.

I considered rounding the pointer's step instead of the first point's position. That would also keep the shape, but an off-grid line would stay off the grid however far it is dragged. The present code brings a moved line onto the grid, and users probably rely on that to align things. Snapping the first point keeps that effect for one end, and for both ends when the line's extent along each axis is a multiple of the snap size.

The drift needs m_ptLast to advance by what the line really moved. In DragTo I remember m_pt1 before MoveHandleTo runs, and for a whole-line drag I add the step that m_pt1 took to m_ptLast. The difference between m_pt1 and m_ptLast is then constant throughout the drag, so the first point's position depends on where the pointer is and not on the route it took. In the example with the press at 147, the move to 151 gives a step of 0 and m_ptLast stays at 147. Coming back asks for 0, and the line is at 100 and 200. With no snap, the step equals the pointer's movement, so m_ptLast becomes the pointer position just as it does today.

That constant difference also tells me when the pointer is back at the press point, without storing that point separately. If the first point plus the requested step equals m_ptSaved1, the pointer is where it was pressed, and both points can be taken from the saved ones. This settles the click on an off-grid line: (3,0) to (36,0) stays exactly as it was. I make this check only while m_bTracking is set, because MoveHandleTo is public and a direct call outside a drag has no meaningful saved points. Once the pointer really moves, even along one axis, both coordinates of the first point go to the grid, as they do now.

The limits of the coordinate range need the same care. Today Add clamps each coordinate by itself, so a line pushed against the int32 limit is squashed. CommonStep therefore also restricts the step so that neither coordinate leaves the range. The line stops at the limit with its shape intact, possibly off the grid there, and the calculation stays in 64 bits.

A handle code that is neither an end nor the whole line falls into the default case. At present it still has both points snapped afterwards; now it leaves them alone, which follows the same principle. For such codes, and for the two ends, DragTo still stores the snapped pointer in m_ptLast, so a tracker with handles of its own finds the same value there as before.

The connector tracker starts its drags through StartDrag with a code of its own, and MoveHandleTo is virtual. It still has to be checked whether it overrides that method and reads m_ptLast for the midpoint or segment code, since the value now follows the line instead of the snapped pointer. No signature changes, so it compiles as it is.

Tests should pin the untouched end, with one off-grid case at 73 and one negative case at -40 over several positions. For the whole line they should cover the move of (3,0) to (36,0) to the pointer position (29,0), the click at (19,0) that changes nothing, and the 147, 151, 147 sequence that ends at 100 and 200. A drag without snap should still move both points by the pointer's full distance. One more case should push a line against the int32 limit and check that the difference between its points survives.

@@ -22,6 +22,22 @@
 std::int32_t Add(std::int32_t v, std::int64_t d)
 {
     return ClampToInt32(static_cast<double>(std::int64_t { v } + d));
+}
+
+// A move along both axes, in 64 bits as above.
+struct Step {
+    std::int64_t dx { 0 };
+    std::int64_t dy { 0 };
+};
+
+Step StepBetween(CPoint from, CPoint to)
+{
+    return { std::int64_t { to.x } - from.x, std::int64_t { to.y } - from.y };
+}
+
+CPoint Moved(CPoint p, const Step& step)
+{
+    return { Add(p.x, step.dx), Add(p.y, step.dy) };
 }
 
 // How far from the middle of its point's unit an end handle is hit: half
@@ -47,6 +63,24 @@
     const double reach = kMiddleReach * HandleUnitsPerPixel();
     return static_cast<double>(std::llabs(std::int64_t { x } - p.x)) <= reach
         && static_cast<double>(std::llabs(std::int64_t { y } - p.y)) <= reach;
+}
+
+// Whether a drag of this handle moves both points.
+bool MovesWholeLine(int handle)
+{
+    return handle == CLineTracker::hitMiddle || handle == CLineTracker::hitSegment;
+}
+
+// The step along one axis that both points of a line take when the pointer
+// asks for d: it brings the first point's coordinate v1 onto the grid, and
+// is held so that neither coordinate leaves the int32 range. Since the two
+// points share it, the line keeps its length and direction.
+std::int64_t CommonStep(std::int32_t v1, std::int32_t v2, std::int64_t d, int snap)
+{
+    const std::int64_t step = std::int64_t { SnapCoordinate(Add(v1, d), snap) } - v1;
+    const std::int64_t lowest = std::int64_t { INT32_MIN } - std::min(v1, v2);
+    const std::int64_t highest = std::int64_t { INT32_MAX } - std::max(v1, v2);
+    return std::clamp(step, lowest, highest);
 }
 
 } // namespace
@@ -155,6 +189,8 @@
     m_ptSaved2 = m_pt2;
     m_bTracking = true;
     m_bCancelled = false;
+    // Not snapped: a whole line keeps its distance from this point, which
+    // moves along with it (see DragTo).
     m_ptLast = { x, y };
     OnBeginTrack();
 }
@@ -164,8 +200,16 @@
     if (!m_bTracking)
         return;
     OnTrackTo({ px, py });
+    const CPoint before = m_pt1;
     MoveHandleTo(m_nHandle, px, py);
-    m_ptLast = SnapToGrid({ px, py }, m_nSnap);
+    if (MovesWholeLine(m_nHandle)) {
+        // Advance by the step the line took, not by the pointer's: what the
+        // grid held back counts for the next position, so the line's place
+        // depends on where the pointer is and not on its way there.
+        m_ptLast = Moved(m_ptLast, StepBetween(before, m_pt1));
+    } else {
+        m_ptLast = SnapToGrid({ px, py }, m_nSnap);
+    }
 }
 
 void CLineTracker::EndDrag()
@@ -208,18 +252,28 @@
 
 void CLineTracker::MoveHandleTo(int handle, int px, int py)
 {
+    // Only what is dragged is snapped; a point left alone stays where it
+    // is, on the grid or not.
+    const CPoint at = SnapToGrid({ px, py }, m_nSnap);
     switch (handle) {
-    case hitStart: m_pt1 = { px, py }; break;
-    case hitEnd: m_pt2 = { px, py }; break;
+    case hitStart: m_pt1 = at; break;
+    case hitEnd: m_pt2 = at; break;
     case hitMiddle:
     case hitSegment: {
-        const std::int64_t dx = std::int64_t { px } - m_ptLast.x, dy = std::int64_t { py } - m_ptLast.y;
-        m_pt1 = { Add(m_pt1.x, dx), Add(m_pt1.y, dy) };
-        m_pt2 = { Add(m_pt2.x, dx), Add(m_pt2.y, dy) };
+        const Step asked = StepBetween(m_ptLast, { px, py });
+        // The pointer is where it was pressed: so is the line, even when it
+        // began off the grid.
+        if (m_bTracking && Moved(m_pt1, asked) == m_ptSaved1) {
+            m_pt1 = m_ptSaved1;
+            m_pt2 = m_ptSaved2;
+            break;
+        }
+        const Step step { CommonStep(m_pt1.x, m_pt2.x, asked.dx, m_nSnap),
+                          CommonStep(m_pt1.y, m_pt2.y, asked.dy, m_nSnap) };
+        m_pt1 = Moved(m_pt1, step);
+        m_pt2 = Moved(m_pt2, step);
         break;
     }
     default: break;
     }
-    m_pt1 = SnapToGrid(m_pt1, m_nSnap);
-    m_pt2 = SnapToGrid(m_pt2, m_nSnap);
-}
+}
